The raster tests draw and fetch pictures unmirrored, although a sprite can be flipped left to right, top to bottom or both ways. A picture shown the wrong way round, or stood in for by a raster flipped differently, would pass unnoticed, and so would needless rasters for a picture that keeps turning. We want mirrored pictures covered: how they are drawn, what stands in for them while a raster is being made, how many rasters a mirrored squash and a turning picture cost, and that a one-colour picture stays one colour when mirrored.

The gap shows most plainly in the one-colour test. Its body fetches the veil once in a loop and once afterwards, and the quadrants likewise, and every one of those `pictures.get` calls passes `false, false` for the two flips. `ColourCase` holds a name, a width and a height, so a case cannot ask for anything else. The existing shapes, 300 by 150, 2320 by 1280 and 77 by 300, therefore vary the size but never the direction.

The moving cases have the same limit. The sprite of the twelve-frame case is built from a picture name, a rectangle and a tint, which leaves `flip_x` and `flip_y` at their defaults of false. The program does rely on flips, though: `PictureCache` keeps flipped pictures flipped, so that drawing them is a plain copy, and its key includes both flags. Mirroring is therefore part of choosing a raster, and that is what these tests are about.

Three things can go wrong with a mirrored picture. It can be drawn unmirrored. A raster flipped another way can stand in for it for a moment, which a player would see as a picture that faces the wrong way and then snaps round. Or it can be rasterised again each time it turns, which costs work but changes no pixel. Each of these needs its own check, because a test that only looks at the settled frame finds just the first.

For the drawing itself I need a picture that is not symmetric. The red square looks the same in any direction, so I use `test/quadrants`, whose four colours the one-colour test already mentions. I do not want to write down which colour sits in which corner, because that would tie the test to the picture file. Instead I draw the same square unmirrored in a second window and compare the two frames.

The comparison is simple if the picture lies in the middle of the frame. The frame is 200 pixels wide and high, so mirroring the picture in place also mirrors the frame, and column `x` corresponds to column 199 - `x`. I sample at 70 and 129, which are mirror images of each other. Both lie well inside the square of side 100 at 50, 50 and inside the square of side 160 at 20, 20, and both are about 30 pixels away from the middle, where filtering could mix two colours.

For a left to right flip, the pixel at 70, 70 in the mirrored window must match the pixel at 129, 70 in the plain one. For both flips it must match 129, 129. A separate check says that the pixel at 70, 70 differs between the two windows. Without it, a picture with four equal corners would satisfy the comparison and the test would prove nothing.

The stand-in has two sides. When only an unmirrored raster exists and the mirrored picture is first shown in a frame that does not wait, nothing may be drawn: the centre is black and the load count has gone up. The header says that a stand-in comes from the same picture and the same flips, so black is the specified result and not an accident of timing. A finished raster becomes a texture when a frame starts, so a fast worker should not be able to change that frame. The next frame waits, and the centre is red. The red square is right here, because the question is whether anything is drawn at all.

The other side is a mirrored picture that changes size. A mirrored raster of side 100 exists and the picture is then asked for at side 160 without waiting. The old raster may stand in, and it has to be mirrored as well. I compare that frame with a plain window that has drawn side 160 completely. I leave the load count out of this test, because the direction of the stand-in is the only thing it is meant to settle.

These three tests run for three flips: left to right, top to bottom, and both ways. Two flags that were swapped with each other would pass the case with both set, and a flag that was ignored would pass one of the single cases, so the three together are worth their small cost. A parameterised suite with a `name` member and a `PrintTo` fits the way the other case tables here are written.

For the cost in rasters I prefer two more rows in `moving_cases` to a new loop. That table already has what I need: a sprite per frame, a second picture that moves so that the whole frame never holds, and an expected number of loads. The first row is the squash again, mirrored left to right. It should cost 2 loads over its 48 frames, one for the red picture and one for the moving one, because mirroring should not change the rule for moving sizes.

The second row turns the red square round every four frames. Frames 0 to 3 are plain, frames 4 to 7 are mirrored, and so on for 48 frames, so the last frame, number 47, is mirrored. The expected count is 3: one raster for each direction and one for the moving picture. If the cache forgot a direction when the picture turned away, the count would grow with every turn instead. Four frames is deliberately short. A size held for twelve frames while others move earns an exact raster, and that would mix a second rule into this row.

I considered whether the first mirrored raster in that row is the exact size or a size step. The picture has already been seen when it first turns, so it is probably a size step. The count does not depend on it: whichever raster is made first for the mirrored direction can serve the later turns, since the size never changes. That is why I assert only the total here and not which raster was used.

In the one-colour test the flips become two members of `ColourCase` that default to false. The three existing rows then keep their meaning without being touched, and all the fetches in the body pass the case's flips. Before, a veil at 300 by 150 is only ever asked for with false and false. Now one row asks for it with true and false, one with false and true, and one asks for the 2320 by 1280 shape with both set. Each must still report a `uniform` colour, because mirroring pixels that are all alike leaves them alike, and the quadrants must still report none.

A small helper that takes a sprite by value and sets its two flags is enough to build all the mirrored sprites, and `red_square` keeps its signature. The comments should follow the checks: the opening description gains the rule about mirrored rasters, and the comment above `ColourCase` says that mirroring is covered too. No production code has to change for any of this. The one thing I infer without having checked it is that the single colour is still recorded for a flipped raster, which the description of `uniform` as the colour of every pixel implies.

@@ -1,7 +1,7 @@
 // Rasters made on the workers, as the window draws them: a frame never waits for a
 // picture, shows another size's raster meanwhile, and a still picture is rasterised once;
 // pictures named ahead are made before they are shown; a moving size is rasterised anew
-// only once it rests.
+// only once it rests; a mirrored picture is drawn from rasters of its own, mirrored alike.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -86,6 +86,84 @@
     EXPECT_PRED3(near, window.pixel(100, 100), red, 3);
 }
 
+/// `s` mirrored in place as asked.
+DrawSprite mirrored(DrawSprite s, bool flip_x, bool flip_y) {
+    s.flip_x = flip_x;
+    s.flip_y = flip_y;
+    return s;
+}
+
+/// A picture that shows which way round it is drawn.
+DrawSprite four_colours(float x, float y, float side) {
+    return {"test/quadrants", {x, y, side, side}, {1, 1, 1, 1}};
+}
+
+// Rasters are kept mirrored, so one that is mirrored otherwise never stands in: the picture
+// would be seen to turn round once its own is ready.
+struct FlipCase {
+    const char* name;
+    bool flip_x, flip_y;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FlipCase flip_cases[] = {
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"both ways", true, true},
+};
+
+/// Checks that `window` shows `plain` mirrored as `c` says. The pictures lie in the middle
+/// of the frame, so that the whole frame is mirrored with them.
+void expect_mirror_image(const WindowPainter& window, const WindowPainter& plain,
+                         const FlipCase& c) {
+    for (const auto& [x, y] : {std::pair{70, 70}, {129, 70}, {70, 129}, {129, 129}}) {
+        const int from_x = c.flip_x ? offscreen_size.width - 1 - x : x;
+        const int from_y = c.flip_y ? offscreen_size.height - 1 - y : y;
+        EXPECT_PRED3(near, window.pixel(x, y), plain.pixel(from_x, from_y), 3)
+            << "at " << x << ", " << y;
+    }
+}
+
+class MirroredPicture : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(MirroredPicture, IsDrawnMirrored) {
+    const FlipCase& c = GetParam();
+    const DrawSprite sprite = four_colours(50, 50, 100);
+    WindowPainter plain, window;
+    plain.draw({command(sprite)}, sdl::Rasters::Complete);
+    window.draw({command(mirrored(sprite, c.flip_x, c.flip_y))}, sdl::Rasters::Complete);
+    EXPECT_FALSE(near(window.pixel(70, 70), plain.pixel(70, 70))) << "another corner is here";
+    expect_mirror_image(window, plain, c);
+}
+
+TEST_P(MirroredPicture, IsNotDrawnFromARasterMirroredOtherwise) {
+    const FlipCase& c = GetParam();
+    const DrawSprite turned = mirrored(red_square(50, 50, 100), c.flip_x, c.flip_y);
+    WindowPainter window;
+    window.draw({command(red_square(50, 50, 100))}, sdl::Rasters::Complete);
+    const int64_t before = window.loads();
+    window.draw({command(turned)});
+    EXPECT_GT(window.loads(), before) << "the mirrored raster is asked for";
+    EXPECT_PRED3(near, window.pixel(100, 100), black, 3) << "and nothing stands in";
+    window.draw({command(turned)}, sdl::Rasters::Complete);
+    EXPECT_PRED3(near, window.pixel(100, 100), red, 3);
+}
+
+TEST_P(MirroredPicture, StaysMirroredWhileANewSizeIsMade) {
+    const FlipCase& c = GetParam();
+    WindowPainter plain, window;
+    plain.draw({command(four_colours(20, 20, 160))}, sdl::Rasters::Complete);
+    window.draw({command(mirrored(four_colours(50, 50, 100), c.flip_x, c.flip_y))},
+                sdl::Rasters::Complete);
+    window.draw({command(mirrored(four_colours(20, 20, 160), c.flip_x, c.flip_y))});
+    expect_mirror_image(window, plain, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirroredPicture, ::testing::ValuesIn(flip_cases));
+
 // A picture whose size keeps moving is drawn scaled from a raster of a nearby size, and
 // rasterised exactly once its size rests: after twelve frames while others move, after two
 // when the whole frame holds (a frame drawn again). Every frame here waits for its rasters.
@@ -119,6 +197,18 @@
          return std::vector{command(DrawSprite{"test/red", squashed(i), {1, 1, 1, 1}}), mover(i)};
      },
      2},
+    {"a mirrored squash is drawn from its first raster too", 48,
+     [](int i) {
+         const DrawSprite squash{"test/red", squashed(i), {1, 1, 1, 1}};
+         return std::vector{command(mirrored(squash, true, false)), mover(i)};
+     },
+     2},
+    {"a picture turning round every four frames has one raster each way", 48,
+     [](int i) {
+         const bool turned = (i / 4) % 2 == 1;
+         return std::vector{command(mirrored(red_square(20, 20, 100), turned, false)), mover(i)};
+     },
+     3},
     {"a size held for twelve frames while others move is rasterised exactly", 20,
      [](int i) {
          const float side = i == 0 ? 100 : 104;
@@ -161,11 +251,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovingSizes, ::testing::ValuesIn(moving_cases));
 
-// A picture of one colour stays one at any size, so that it is drawn as a filled rectangle
-// (a full-screen dimmer would cost a blended copy of every pixel otherwise).
+// A picture of one colour stays one at any size, mirrored or not, so that it is drawn as a
+// filled rectangle (a full-screen dimmer would cost a blended copy of every pixel otherwise).
 struct ColourCase {
     const char* name;
     int width, height;
+    bool flip_x = false, flip_y = false;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) {
@@ -176,6 +267,9 @@
     {"at its own shape", 300, 150},
     {"stretched over a wide screen", 2320, 1280},
     {"stretched narrow and tall", 77, 300},
+    {"mirrored left to right", 300, 150, true, false},
+    {"mirrored top to bottom", 300, 150, false, true},
+    {"mirrored both ways over a wide screen", 2320, 1280, true, true},
 };
 
 class OneColourPicture : public ::testing::TestWithParam<ColourCase> {};
@@ -189,16 +283,17 @@
     sdl::PictureCache pictures(renderer.get(), stats, nullptr);
     for (const char* name : {"test/veil", "test/quadrants"}) {
         pictures.begin_frame(false);
-        pictures.get(name, test_assets(), c.width, c.height, false, false);
+        pictures.get(name, test_assets(), c.width, c.height, c.flip_x, c.flip_y);
         pictures.finish_pending();
     }
     pictures.begin_frame(false);
-    const auto veil = pictures.get("test/veil", test_assets(), c.width, c.height, false, false);
+    const auto veil =
+        pictures.get("test/veil", test_assets(), c.width, c.height, c.flip_x, c.flip_y);
     ASSERT_TRUE(veil.texture && veil.settled);
     EXPECT_EQ(veil.texture->width, c.width);
     EXPECT_TRUE(veil.texture->uniform.has_value());
     const auto quadrants =
-        pictures.get("test/quadrants", test_assets(), c.width, c.height, false, false);
+        pictures.get("test/quadrants", test_assets(), c.width, c.height, c.flip_x, c.flip_y);
     ASSERT_TRUE(quadrants.texture);
     EXPECT_FALSE(quadrants.texture->uniform.has_value()) << "four colours are not one";
 }
